The tests that convert shapes to polygons with an accepted flatness each spell out the same setup: script the palette answer, create the command, run it. The test of a blank letter goes further and prepares both commands and an answer even on the pass that converts to splines. The paper-length test also writes its reference conversion out twice. This repetition hides what each test is about, and makes it easy to get the order of the steps wrong in a new one. Please have that setup stated once, with the same checks and expected values as today.

The present tests that accept a flatness share a block of four statements. They declare a `FlatnessAnswers`, push `flatnessOK(...)` into it, declare a `KRVConvertShapeToPolygonCommand` and call `run(doc, command)`. The filled and unfilled arc, the circle beside a text, the letters, the blank letter and the paper-length circle all contain it. Apart from the indentation, the text typed into the palette is nearly the only thing that differs.

The cause is that the helper `run()` covers only half of a polygon conversion. It executes a command and ends the event, but it knows nothing of the palette. The palette opens while the command is executing, so the answer has to be queued first. That ordering rule belongs to the conversion and not to any one test, yet each test has to restate it.

I want one place that queues the answer and then runs the command. The question is what it hands back. A plain function could return `answers.runs`, which is enough for the arc and for the circle beside the text, since both expect exactly one showing. The paper-length test needs more, because it reads `command.flatness()` after the run. A function returning a count would leave that test with its own copy of the setup, or would need a second form that takes the command from outside.

So I choose a small struct, `PolygonConversion`, whose constructor does the work and whose members are the answers and the command. A test writes one declaration and afterwards reads `conversion.answers.runs` or `conversion.command.flatness()`, whichever it cares about. This also keeps lifetimes almost as they are: where the conversion is declared directly in a test's scope, the answers and the command still live until that scope ends. I declare `answers` before `command`, which is the order in which the tests create them now.

I considered putting the expectation of one palette showing into the constructor. That would be shorter, but it would assert something the letter tests don't assert at present. A letter of three blanks has no outline to flatten, and whether the command still asks for a flatness there is not settled by that test. I therefore leave the count readable and let the arc test and the text test keep their own `EXPECT_EQ` against 1. The second of them also keeps its message, "the circle is curved".

The constructor takes the flatness as text, because that is what a user types and what `flatnessOK` already accepts. The difference between "0.1" and "0.10" is then still visible at the call. `flatnessOK` captures its text by value, as its result type and its use require, so passing the string on by const reference leaves nothing dangling when the answer fires. A test that needs a different script for the palette can still queue it by hand and call `run()`.

The blank-letter test has a second awkwardness. It declares an answer, a polygon command and a spline command up front, and only then looks at `toSplines` to decide which command to run. On the spline pass the queued answer and the polygon command are never used. On the polygon pass the spline command is idle. A reader has to work out that these leftovers mean nothing.

I move each setup into its own branch. With `toSplines` true, the test creates a `KRVConvertShapeToSplineCommand` and runs it. With `toSplines` false, it creates a `PolygonConversion` with "0.1". The check after the branches is the same in both cases: the sheet must still hold exactly `ShapeList{blanks}`. Here the objects are destroyed at the end of the branch, before the sheet is read. The commands have finished and the event has ended by then, so this should make no difference, though it is the one spot where a lifetime becomes shorter.

The paper-length test repeats something else as well. It calls `KRVConversionToVertexesWithFlatness` on the circle's path twice, once with `0.1 * scale` and once with `0.01 * scale`, and then compares the two `count()` values. The only real input is the paper flatness. A local lambda that takes this length, applies the scale and returns the count says so directly. I keep it inside the test, because it depends on the circle and the scale of that loop pass and no other test would use it.

Scale 100 shows that the numbers are preserved. The circle has radius 2000. At present the reference uses a flatness of 0.1 times 100, which is 10, and the finer one uses 0.01 times 100, which is 1. With the lambda, `countAt(0.1)` and `countAt(0.01)` form the same two products and pass them to the same function. The typed text is "0.10", so `flatness()` is still expected to be 10 in hundredths, and the polygon's count is still compared with the reference count. At scale 1 the same calls give flatnesses of 0.1 and 0.01.

The guard in that test must stay, and it must stay ahead of the conversion. If the ten times finer flatness gave the same number of points, a matching polygon count would prove nothing about the scale. I keep the `ASSERT_NE` with its message, and it now compares two counts directly instead of going through the two converted outlines. The finer result needs no name of its own, because only the guard uses it.

For the arc, the concrete behaviour is also unchanged. With `filled` true, the document gets the quarter arc, "0.1" is accepted, one palette showing is expected and the polygon must be closed. With `filled` false, the same steps run and the polygon must be open. Under the new form these two passes differ from each other in exactly the same way, and the conversion is one declaration instead of four statements.

One detail concerns constness. Where a test reads only `answers.runs`, or reads nothing from the conversion, I can declare it `const`, since the work happens in the constructor. The paper-length test calls `command.flatness()`, and whether that member is const still has to be checked. I leave that one object non-const, as the command is today, so the call compiles either way.

The introductory comment tells readers to queue an answer before calling `run()`, and says that the helpers build shapes and read back results. The rule still holds for a hand-written script, so I keep it. I add that `PolygonConversion` takes care of both steps for a single accepted flatness, and that the helpers now run conversions too. No new test is needed: the existing expectations on palette showings, closedness, point counts and the surviving blank letter pin down what must not change.

@@ -3,8 +3,9 @@
  * the sheet, the selection and the undo stack. A test fills a TransformDocument, selects shapes
  * and hands a command to run(), which executes it and ends the event. Polygon conversion of a
  * curved shape opens a modal palette for the flatness, so a scripted answer has to be queued
- * before run() is called; the answer fires while the command is still executing. The helpers at
- * the top build shapes and read back results.
+ * before run() is called; the answer fires while the command is still executing. PolygonConversion
+ * queues the answer and runs the command for a test that types one flatness and accepts it. The
+ * helpers at the top build shapes, run conversions and read back results.
  */
 #include "../create/PaletteTestSupport.h"
 #include "TransformTestSupport.h"
@@ -95,6 +96,22 @@
     command.actionCommandWithEvent(nullptr, &doc.pickView);
     doc.endEvent();
 }
+
+// A polygon conversion of the selection, with the flatness typed into the palette and accepted.
+// The constructor queues the answer first and then runs the command, because the palette opens
+// while the command is executing. The members stay readable afterwards: answers.runs tells how
+// often the palette opened, command.flatness() what the command kept. The number of showings is
+// left to the tests, since not every shape has to ask for a flatness.
+struct PolygonConversion {
+    PolygonConversion(TransformDocument& doc, const QString& flatness)
+    {
+        answers.answers.push_back(flatnessOK(flatness));
+        run(doc, command);
+    }
+
+    FlatnessAnswers answers;
+    KRVConvertShapeToPolygonCommand command;
+};
 
 // A null selection is turned into an empty list, so callers can compare without a null check. The
 // list is returned as a copy.
@@ -165,11 +182,8 @@
         {
             TransformDocument doc;
             doc.select({quarterArc(doc, filled)});
-            FlatnessAnswers answers;
-            answers.answers.push_back(flatnessOK(QStringLiteral("0.1")));
-            KRVConvertShapeToPolygonCommand command;
-            run(doc, command);
-            EXPECT_EQ(answers.runs, 1);
+            const PolygonConversion conversion(doc, QStringLiteral("0.1"));
+            EXPECT_EQ(conversion.answers.runs, 1);
             const auto polygon = only<KRVPolygon>(doc.onSheet());
             ASSERT_TRUE(polygon);
             EXPECT_EQ(polygon->outLine()->isPathClosed(), filled);
@@ -195,11 +209,8 @@
     text->setRectangle({{40, 0, 0}, {30, 10}});
     doc.add(text);
     doc.select({round, text});
-    FlatnessAnswers answers;
-    answers.answers.push_back(flatnessOK(QStringLiteral("0.1")));
-    KRVConvertShapeToPolygonCommand command;
-    run(doc, command);
-    EXPECT_EQ(answers.runs, 1) << "the circle is curved";
+    const PolygonConversion conversion(doc, QStringLiteral("0.1"));
+    EXPECT_EQ(conversion.answers.runs, 1) << "the circle is curved";
     const ShapeList sheet = doc.onSheet();
     ASSERT_EQ(sheet.size(), 2u);
     // The text was added second but now comes first: the circle is removed and its polygon goes to
@@ -229,10 +240,7 @@
         SCOPED_TRACE(row.name);
         TransformDocument doc;
         doc.select({letter(doc, row.line)});
-        FlatnessAnswers answers;
-        answers.answers.push_back(flatnessOK(QStringLiteral("0.1")));
-        KRVConvertShapeToPolygonCommand command;
-        run(doc, command);
+        const PolygonConversion conversion(doc, QStringLiteral("0.1"));
         const ShapeList sheet = doc.onSheet();
         ASSERT_EQ(sheet.size(), row.polygons);
         std::size_t holes = 0;
@@ -257,14 +265,12 @@
         TransformDocument doc;
         const auto blanks = letter(doc, QStringLiteral("   "));
         doc.select({blanks});
-        FlatnessAnswers answers;
-        answers.answers.push_back(flatnessOK(QStringLiteral("0.1")));
-        KRVConvertShapeToPolygonCommand polygons;
-        KRVConvertShapeToSplineCommand splines;
-        if (toSplines)
-            run(doc, splines);
-        else
-            run(doc, polygons);
+        if (toSplines) {
+            KRVConvertShapeToSplineCommand command;
+            run(doc, command);
+        } else {
+            const PolygonConversion conversion(doc, QStringLiteral("0.1"));
+        }
         EXPECT_EQ(doc.onSheet(), ShapeList{blanks});
     }
 }
@@ -278,24 +284,23 @@
         const auto round = circle(doc, {0, 0, 0}, 20 * scale);
         // The expected count comes from converting the same circle directly with the flatness
         // scaled to the section: 0.1 at scale 1, and 10 at scale 100, where the radius is 2000.
-        const auto expected =
-            KRVConversionToVertexesWithFlatness(*round->bezierPathWithRatio(1.0f), 0.1 * scale);
-        const auto finer =
-            KRVConversionToVertexesWithFlatness(*round->bezierPathWithRatio(1.0f), 0.01 * scale);
+        const auto countAt = [&round, scale](double paperFlatness) {
+            return KRVConversionToVertexesWithFlatness(*round->bezierPathWithRatio(1.0f),
+                                                       paperFlatness * scale)
+                ->count();
+        };
+        const auto expected = countAt(0.1);
         // Guards the comparison below. If a flatness ten times smaller gave the same number of
         // points, equal counts would prove nothing about the flatness used.
-        ASSERT_NE(expected->count(), finer->count()) << "the flatness shows in the points";
+        ASSERT_NE(expected, countAt(0.01)) << "the flatness shows in the points";
         doc.select({round});
-        FlatnessAnswers answers;
-        answers.answers.push_back(flatnessOK(QStringLiteral("0.10")));
-        KRVConvertShapeToPolygonCommand command;
-        run(doc, command);
+        PolygonConversion conversion(doc, QStringLiteral("0.10"));
         // The command keeps the typed paper length, so 0.10 reads 10 at both scales; the scale
         // comes in only when the curve is divided.
-        EXPECT_EQ(command.flatness(), 10) << "in hundredths";
+        EXPECT_EQ(conversion.command.flatness(), 10) << "in hundredths";
         const auto polygon = only<KRVPolygon>(doc.onSheet());
         ASSERT_TRUE(polygon);
-        EXPECT_EQ(polygon->outLine()->count(), expected->count());
+        EXPECT_EQ(polygon->outLine()->count(), expected);
     }
 }
 
